Asking for the sources editor while it is already open on the same database puts a second editor over the first. The two then work on the same sources, and text still being typed in the first is not written. The request should go to the open editor instead: it keeps what was typed, shows the requested source (or the active one when none is named) and comes to the front. If a dialog of its own is holding it up, that dialog comes forward and the editor stays as it is. Review, copy and merge should also write text being typed in an open editor before they start, unless such a dialog is up.

openEditor is the common end of the routes to the sources editor. Today it checks that the document has a main window, calls prepareForCommand, and then passes a freshly constructed SourcesAddModDel to beginSheet. It never asks whether an editor for that database is already on screen, so every request that passes the window check produces another one.

A second request is possible while the first editor is up. The sheet is window-modal on the main window, which blocks that window's own menu and toolbar. Tool windows attached to the same main window are probably not blocked, though, and the "SourcesAddModDel" notification can be queued and delivered later, when the event loop is idle. Other sources windows also call sourcesAddModDel directly. The entry points are static functions that any code can call at any time, so openEditor cannot assume that it runs only once.

Two editors on one database are worse than untidy. Each has its own list, its own selection and its own half-typed fields. prepareForCommand ends field editing in the main window and saves, but its declared scope does not reach the fields of a separate sheet. The save made for the second editor therefore misses whatever is being typed in the first. The first editor can later write its text over something that was changed in the second.

Take an editor open on source A, with "Parish regis" typed in the title field and not yet written, and a request that names source B. Under the present lines prepareForCommand saves without that title, and a second SourcesAddModDel opens on B over the first. Under the new lines openEditor finds the existing editor, endEditing writes "Parish regis" to A, prepareForCommand saves it, and the same editor then selects B and comes forward. One editor exists at the end instead of two.

Now take the same open editor and a request with a null source, in a database whose active source is C. Today a second editor opens on C. With the change, the open editor selects C, because the rule "source, else the active source" applies to it just as it does to a new one. If there is no active source either, there is nothing to select, so the open editor only refreshes its list and comes forward.

To find the open editor I look through QApplication::topLevelWidgets() for a SourcesAddModDel whose moc() is the database in question. The alternative is to remember the last editor in a variable here. The comment at the top of the file promises that no state is kept, and a remembered editor would need a map per database and care over sheets that delete themselves. Asking the widgets costs one short loop per command and has nothing to go stale. It should also find an editor that was opened as a sheet on the review window rather than by openEditor.

The search must require isVisible(). A sheet is deleted after it closes, and that deletion is probably deferred to the event loop, so a closed editor may still exist for a moment. Without the check, closing the editor and asking for it again at once could raise a window that is about to disappear. Comparing moc() by address keeps two open databases apart, so an editor on one database does not capture a request for another.

The order of steps in the open editor matters. endEditing comes first, while the fields still belong to the source the text was typed for. prepareForCommand follows, so that the save includes that text. Only then does the selection move. Either of the first two steps may put up a message, for instance when a value is refused or a save fails, and the editor could be closed meanwhile. I therefore hold it in a QPointer and stop if it has gone.

Before selecting, I call showStored, which is declared to list the sources and show the fields as stored. The requested source may have been created after the editor opened, for example by the window that sends the request, and selectSource can probably find only a source that the editor already lists. As typed text has been written by then, the refresh should not cost the user anything. selectSource itself is declared to clear a filter that hides the source, so no separate handling of the search field is needed.

The awkward case is an editor that is waiting on a dialog of its own, such as the question whether a change applies to several sources. A queued notification can arrive inside that dialog's event loop. Changing the selection then would pull the sources away from under the question. I check whether the active modal widget descends from the editor through parentWidget(). If it does, I bring that dialog forward and leave the editor untouched. QWidget::isAncestorOf would not work here, because it answers only for widgets within the same window.

That check depends on the editor's dialogs having the editor as a parent. The review it runs probably does, but the general prompts still have to be checked. A modal window that is not a descendant of the editor is deliberately not treated as holding it up. It may be the very window that asks for the editor, and in that case the requested source should still be selected.

Review, copy and merge have the same blind spot on a smaller scale. The review calls doc->endEditing(), and the other two call doc->prepareForCommand(), so they start from stored data that lacks text still being typed in an open sources editor. Calling a small helper first writes that text. For copy and merge it has to run before prepareForCommand so that the save includes it. The review still saves nothing. The helper skips an editor held up by its own dialog, for the same reason as above. I leave the windows that these commands open as they are.

Two comments need attention. The file's opening comment describes how the routes end and should mention the open editor. The comment beside removeObservers says that two observers would make one notification open the editor twice. That stops being true, because the second call would find the first editor and go through showing the source again. Clearing the earlier registration is still right, since handling one notification twice is wasted work, so only the reason given for it changes.

Tests should open the editor on one source, type into a field, request another source and then expect one visible SourcesAddModDel, the second source as currentSource(), and the typed text stored on the first. A further case should request a source added after the editor opened. Others should close the editor and reopen it at once, expecting a fresh visible one, and should hold two databases open, expecting one editor for each. A notification delivered while the editor's own question is up should leave its selection unchanged.

@@ -2,9 +2,11 @@
  * Opens the sources windows on a document and ties the sources library to the application's menus,
  * notifications and toolbar. The editor is reached from the menu, from a call that names a
  * database, or from a notification; each route first settles which document is meant and then ends
- * in openEditor. The review, copy and merge commands start from the current document and do
- * nothing when it has no main window. No state is kept here: the menu items, the hook and the
- * observer live in shared application objects, put there by registerMenuItems.
+ * in openEditor, which turns to the editor already open on that database before it makes a new one.
+ * The review, copy and merge commands start from the current document and do nothing when it has no
+ * main window; what is being typed in an open editor is written before they begin. No state is kept
+ * here: the menu items, the hook and the observer live in shared application objects, put there by
+ * registerMenuItems, and an open editor is looked for among the application's windows.
  */
 #include "sources/ui/SourcesMenuActions.h"
 
@@ -26,7 +28,9 @@
 #include "platform/Localizer.h"
 #include "platform/NotificationCenter.h"
 
+#include <QApplication>
 #include <QMainWindow>
+#include <QPointer>
 
 namespace {
 const int kObserverOwner = 0; // the address groups this library's observers
@@ -37,15 +41,80 @@
     return &kObserverOwner;
 }
 
+// The sources editor on screen for the database; null when there is none.
+SourcesAddModDel* openEditorOf(const FTMoc* moc)
+{
+    // A closed editor may still exist until the event loop deletes it, so only a visible one counts.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (auto* editor = qobject_cast<SourcesAddModDel*>(window))
+            if (editor->moc() == moc && editor->isVisible())
+                return editor;
+    return nullptr;
+}
+
+// The modal window opened from the editor that is holding it up (a question, say); null when none is.
+QWidget* dialogOver(const SourcesAddModDel* editor)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == editor)
+        return nullptr;
+    for (const QWidget* w = modal; w; w = w->parentWidget())
+        if (w == editor)
+            return modal;
+    return nullptr;
+}
+
+// Writes what is being typed in the database's open editor, so that the command about to start reads
+// it. An editor held up by its own dialog is left alone: the edit may still be being decided there.
+void endEditingInOpenEditor(const FTMoc* moc)
+{
+    SourcesAddModDel* editor = openEditorOf(moc);
+    if (editor && !dialogOver(editor))
+        editor->endEditing();
+}
+
+void bringForward(QWidget* window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+// Shows `source`, else the active source, in the editor that is already open.
+void showInOpenEditor(DOvurDocument* doc, QPointer<SourcesAddModDel> editor, FTSource* source)
+{
+    // Moving the selection now would take the sources away from under the dialog's question.
+    if (QWidget* dialog = dialogOver(editor)) {
+        bringForward(dialog);
+        return;
+    }
+    // The typed text is written while the fields still belong to its source, and before the save.
+    editor->endEditing();
+    doc->prepareForCommand();
+    // Either step may have put up a message, and the editor may have been closed meanwhile.
+    if (!editor)
+        return;
+    // The source asked for may have been added after the editor listed the sources.
+    editor->showStored();
+    if (FTSource* shown = source ? source : doc->moc()->activeSource())
+        editor->selectSource(shown);
+    bringForward(editor);
+}
+
 // Accepts a null document, so callers can pass the result of a lookup straight in.
 void openEditor(DOvurDocument* doc, FTSource* source)
 {
     if (!doc || !doc->dovurWindow())
         return;
+    FTMoc* moc = doc->moc();
+    // One editor per database: two would each hold typed text and a selection of their own.
+    if (SourcesAddModDel* editor = openEditorOf(moc)) {
+        showInOpenEditor(doc, editor, source);
+        return;
+    }
     // Runs before the active source is read and the editor is built, so that both see the database
     // after pending edits have been dealt with.
     doc->prepareForCommand();
-    FTMoc* moc = doc->moc();
     doc->beginSheet(new SourcesAddModDel(moc, source ? source : moc->activeSource()));
 }
 }
@@ -90,7 +159,7 @@
     app.addMenuItem(QStringLiteral("Sources"), QStringLiteral("Merge a Source from Another Database..."),
         [] { mergeSourcesFromAnotherDatabase(); });
     // Clears an earlier registration first; otherwise a second call would leave two observers and
-    // one notification would open the editor twice.
+    // one notification would be handled twice.
     removeObservers();
     NotificationCenter::defaultCenter().addObserver(
         QStringLiteral("SourcesAddModDel"), nullptr, [](const Notification& n) { sourcesAddModDelNotification(n); },
@@ -117,6 +186,7 @@
     DOvurDocument* doc = DocumentController::shared().currentDocument();
     if (!doc || !doc->dovurWindow())
         return;
+    endEditingInOpenEditor(doc->moc());
     doc->endEditing();
     ReviewSourceReferences::run(doc->moc(), doc, nullptr, doc->dovurWindow());
 }
@@ -126,6 +196,8 @@
     DOvurDocument* doc = DocumentController::shared().currentDocument();
     if (!doc || !doc->dovurWindow())
         return;
+    // Before the save in prepareForCommand, so that the save takes the typed text along.
+    endEditingInOpenEditor(doc->moc());
     doc->prepareForCommand();
     doc->beginSheet(new CloneSources(doc->moc()));
 }
@@ -135,6 +207,8 @@
     DOvurDocument* doc = DocumentController::shared().currentDocument();
     if (!doc || !doc->dovurWindow())
         return;
+    // Before the save, as for the copy window.
+    endEditingInOpenEditor(doc->moc());
     doc->prepareForCommand();
     // This window lives on the stack because exec() returns only when it is closed. The copy
     // window above is allocated with new because its sheet outlasts the call.
